The buffer encryption and decryption functions, QzEncAesEncryptBuffer and QzEncAesDecryptBuffer, each spell out the CBC chaining by hand. Copying the context's vector, testing the mode, XORing sixteen bytes and carrying the cipher block forward are repeated for the main loop and again for the final block, in slightly different forms. A change to the chaining has to be made consistently in several spots, and a slip in one would corrupt data. Please have the chaining rules stated once and used by both functions. Output bytes, return codes, in-place decryption and the untouched context vector must stay exactly as they are.

Both functions begin the same way: they compute cbc from context->mode, declare a sixteen-byte chain array and copy context->iv into it. From there each one handles its blocks in two parts, a loop over the leading blocks and separate code for the last block, because the last block carries the padding. The chaining is therefore written four times, once for each part of each function.

The four copies do not look alike, which is the real awkwardness. The encryption loop folds the mode test into a ternary inside the XOR expression, so it asks about cbc for each byte. The padding block and both decryption parts use an if around a XOR loop instead. Decryption also needs a saved copy of the cipher block, while encryption can take the next chaining value from its output. A reader has to compare all four versions to be sure that they follow one rule.

The rule itself is small. A run starts from a copy of the context's vector, XORs the vector into a block only in CBC mode, and takes the cipher block just handled as the next vector. Encryption XORs before the cipher and decryption XORs after it. I want those facts in one small file-local type, BufferChain, which holds the context pointer, the mode flag and the running vector. Its encrypt and decrypt members each process one block, and both use the same mix member for the XOR.

I considered a bare helper function for the sixteen-byte XOR. It would shorten the loops, but each function would still test the mode, copy the vector and remember to carry the cipher block forward. Those are the steps where the order matters, so keeping the state and the steps together is worth a struct. An anonymous namespace keeps the type inside this source file, and the library header needs no new declaration.

Another candidate is the library's existing pair QzEncAesCbcEncrypt and QzEncAesCbcDecrypt. By their documented contract they store the last cipher block in the context as the new chaining vector, whereas the buffer functions promise to leave that vector alone. Using them would mean saving and restoring context->iv around each call, and ECB contexts would still need a path of their own. That is more machinery than the repetition it removes.

ECB deserves care, because a context in ECB mode may still hold a vector that is not zero. The present code copies it and then never XORs it in, since cbc is false. In the new code mix returns at once when cbc is false, so the vector has no influence there either. The vector is still advanced in ECB mode, as it is today, and that has no effect on the result. I prefer one mode test inside mix to starting ECB from a zero vector, because then the advance would need a mode test as well.

Take a CBC encryption of 20 bytes. Today whole is 16, so the loop XORs input bytes 0 to 15 with the copied vector, encrypts them and copies the first cipher block into chain. Then rest is 4 and pad is 12, so the last block holds four input bytes and twelve bytes of value 12. It is XORed with the first cipher block and encrypted, and the function returns 32. With BufferChain the loop copies the same sixteen bytes into block and calls encrypt, and the padded block goes through encrypt as well. The same XOR operands reach the cipher in the same order, and the result is again 32.

Overwriting block while mixing is safe. Each pass of the loop refills it completely from the input, and the final block is fully written too, because the rest bytes and the pad bytes always add up to sixteen. After the final block there is one extra sixteen-byte copy into the running vector, which nobody reads. I accept it in exchange for having a single encryption step.

In-place decryption is the case I most want to protect, because the header allows output to be input and the AES tests already decrypt a buffer onto itself. The loop now saves the cipher block before it writes plaintext over it, and decrypt does the same in its local cipher array. The last block currently goes straight from input + last into the local block without a saved copy. Sending it through decrypt adds that copy but leaves the plaintext in block identical.

The padding check still needs to know the mode, since CBC rejects a pad count of 0 and ECB accepts it. It can read chain.cbc, so the mode is worked out in one place. For a 32-byte ciphertext whose last decrypted byte is 0, last is 16 and pad is 0. A CBC context gets -7 from that check, while an ECB context passes it, and the following loop has nothing to compare because it starts at 16. Both outcomes are the same under the new lines.

No caller has to change, since both signatures and the argument checks ahead of the chaining stay as they are. Tests should pin the behaviour across the boundary between the loop and the last block: lengths 0, 15, 16, 17 and 32 in both modes, with a vector that is not zero, including for ECB. A repeated call on one context should give the same bytes, which shows that its vector is untouched. Decrypting both in place and into a separate buffer should agree, and a bad final block should still leave the earlier plaintext blocks in output.

@@ -5,29 +5,60 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The chaining of one whole-buffer run. It works on a copy, so the context's own vector
+// stays as it is; in ECB mode the blocks are left unchained.
+struct BufferChain {
+  const AesContext* context;
+  bool cbc;
+  uint8_t vector[16];
+
+  explicit BufferChain(const AesContext* aes) : context(aes), cbc(aes->mode == QZENC_AES_CBC) {
+    std::memcpy(vector, aes->iv, 16);
+  }
+
+  void mix(uint8_t* block) const {
+    if (!cbc) return;
+    for (int k = 0; k < 16; ++k) block[k] ^= vector[k];
+  }
+
+  // The block itself is overwritten by the mixing.
+  void encrypt(uint8_t* block, uint8_t* output) {
+    mix(block);
+    QzEncAesEncryptBlock(context, block, output);
+    std::memcpy(vector, output, 16);
+  }
+
+  // Output may be input: the cipher block is saved before it is overwritten.
+  void decrypt(const uint8_t* input, uint8_t* output) {
+    uint8_t cipher[16];
+    std::memcpy(cipher, input, 16);
+    QzEncAesDecryptBlock(context, cipher, output);
+    mix(output);
+    std::memcpy(vector, cipher, 16);
+  }
+};
+
+}  // namespace
+
 int QzEncAesEncryptBuffer(AesContext* context, const uint8_t* input, int length, uint8_t* output) {
   if (!context || context->busy || context->direction != QZENC_AES_ENCRYPT) return -5;
   // The padded length must still be an int.
   if (length < 0 || (length > 0 && !input) || !output || length > INT_MAX - 16) return 0;
-  const bool cbc = context->mode == QZENC_AES_CBC;
-  uint8_t chain[16];
-  std::memcpy(chain, context->iv, 16);  // the context's own vector stays as it is
+  BufferChain chain(context);
 
   const int whole = length / 16 * 16;
   uint8_t block[16];
   for (int i = 0; i < whole; i += 16) {
-    for (int k = 0; k < 16; ++k) block[k] = uint8_t(input[i + k] ^ (cbc ? chain[k] : 0));
-    QzEncAesEncryptBlock(context, block, output + i);
-    std::memcpy(chain, output + i, 16);
+    std::memcpy(block, input + i, 16);
+    chain.encrypt(block, output + i);
   }
   const int rest = length - whole;
   const uint8_t pad = uint8_t(16 - rest);
   if (rest > 0) std::memcpy(block, input + whole, size_t(rest));
   std::memset(block + rest, pad, pad);
-  if (cbc) {
-    for (int k = 0; k < 16; ++k) block[k] ^= chain[k];
-  }
-  QzEncAesEncryptBlock(context, block, output + whole);
+  chain.encrypt(block, output + whole);
   return whole + 16;
 }
 
@@ -36,29 +67,16 @@
   if (context->direction != QZENC_AES_DECRYPT) return -6;
   if (!input || !output || length <= 0) return 0;
   if (length % 16 != 0) return -7;
-  const bool cbc = context->mode == QZENC_AES_CBC;
-  uint8_t chain[16];
-  std::memcpy(chain, context->iv, 16);
+  BufferChain chain(context);
 
-  uint8_t cipher[16];
   const int last = length - 16;
-  for (int i = 0; i < last; i += 16) {
-    std::memcpy(cipher, input + i, 16);
-    QzEncAesDecryptBlock(context, cipher, output + i);
-    if (cbc) {
-      for (int k = 0; k < 16; ++k) output[i + k] ^= chain[k];
-    }
-    std::memcpy(chain, cipher, 16);
-  }
+  for (int i = 0; i < last; i += 16) chain.decrypt(input + i, output + i);
   uint8_t block[16];
-  QzEncAesDecryptBlock(context, input + last, block);
-  if (cbc) {
-    for (int k = 0; k < 16; ++k) block[k] ^= chain[k];
-  }
+  chain.decrypt(input + last, block);
   // The blocks before the last are in output already whatever the padding turns out to
   // be, so a caller can keep them when only the final block is damaged.
   const int pad = block[15];
-  if (pad > 16 || (cbc && pad == 0)) return -7;
+  if (pad > 16 || (chain.cbc && pad == 0)) return -7;
   for (int k = 16 - pad; k < 16; ++k) {
     if (block[k] != pad) return -7;
   }
